The JSON reader has two entry points, parse and parseKeepingMember, but the shared test helpers exercise only parse. A wrong fault text, offset, limit or value tree from parseKeepingMember would mostly go unnoticed, although callers use it to echo a JSON-RPC id exactly. Make each input that goes through these helpers check that both entry points agree, and that a refused input leaves the outputs untouched. Also cover faults and limits around a kept member, kept numbers and strings as written, exact key matching, and where the returned view points.

The helpers parseError and parseOk carry most of the checks in this test, and both build a JsonReader and call only reader.parse. The other entry point, parseKeepingMember, is called directly by the last test, which looks at the kept text of five accepted inputs and at one refused input. That test passes no error pointer and never looks at the value that is built. So the fault text of parseKeepingMember, its limits and its value tree are unchecked there.

This matters because the header describes parseKeepingMember as working like parse, with the addition that one top-level member comes back as written. A caller that echoes a JSON-RPC id depends on the whole of that promise, not just on the kept bytes. If the two functions drifted apart, for example because the depth of a kept value were counted differently, the fault table would still pass.

I could write a second fault table for parseKeepingMember, but that would copy dozens of rows and their offsets, and the copies would then have to be maintained together. The helpers already receive the text and the Limits, so they are the right place to run both entry points. Each row then covers both functions, including rows that somebody writes later without thinking about the member.

In parseError I run parse first and turn its result into the usual string, either the fault or "(parsed)". Then I run parseKeepingMember on a second reader with the same limits, asking for "id", and expect the same string. The second reader has to be fresh, because position and nodeCount belong to the reader and a used one would not start at the beginning. Building the reader moves into one small function, so that the positional limits are written in a single place for the helpers.

The outputs should also start with recognisable content. With an empty JsonValue, as parseError has now, an output that is overwritten with null on failure looks the same as one that is left alone. I start both values as the string "before" and the view as "untouched", and on a refused input I expect these to be still there. The header promises this for failures of both functions, so the check is fair for each row of the fault table.

Comparing two value trees needs some support, because JsonValue declares no equality operator. Adding one would change a header for the sake of a test. A boolean comparison written here would work, but its failure message would say nothing about the difference. I therefore render a tree as text and compare the strings, so a mismatch shows both trees.

The rendering must not hide differences. Numbers are printed with the "%a" conversion, which is exact for a double and shows the sign of zero, whereas a short decimal form could make two different numbers look equal. Strings and keys are preceded by their length, so quotes, commas or zero bytes inside them cannot make two different trees render alike. The string "before" comes out as 6'before', which is the text that the failure check expects.

Running the old rows twice is not enough, because a fault is most interesting once the wanted member has already been read. Take {"id":1,"b":nul}. The member is complete after byte 6, and the bad value starts at byte 12, so the expected fault is "invalid number at byte 12". Under the present helper this input would show only that parse refuses it. With the new lines it also shows that parseKeepingMember gives the same message and that the view still reads "untouched".

A repeated key is the other case worth spelling out. In {"id":1,"id":2} the second value ends before the closing brace at byte 14, and the duplicate is reported there. A reader that handed out the view as soon as it met the first "id" would be caught, and so would one that replaced it with the second. The variant that spells the second key as \u0069d moves the brace to byte 19 and checks that the comparison happens after unescaping.

For the limits I want inputs where the kept member itself reaches the boundary. The text {"id":1} has 8 bytes, so a byte limit of 8 accepts it and 7 refuses it at byte 0. In {"id":[1]} the number is at depth 2, so a depth limit of 1 reports byte 7. In {"id":[1,2]} there are four values, because the key does not count, so a node limit of 3 reports the second number at byte 9. A reader that skipped over the kept value without counting it would fail these checks.

The tables of numbers and strings offer good material for the kept text too. Each number is placed as the value of "id", and the kept text must equal the text of the row. For 123456789012345678901234567890 the parsed double is rounded, while the kept text must still have all thirty digits. For strings the quotes and escapes must survive, so the escaped surrogate pair stays as twelve characters of escape text even though the parsed value has four bytes.

Matching by key deserves its own test, because a near miss is easy to get wrong. One object holds "i", "id", "ID", "idx" and "id" followed by a zero code point, each with a different number, so a comparison that stops at a prefix, ignores case or stops at a zero byte returns the wrong digit. The same object has a newline key written as an escape. Looking it up with a real newline must find it, and looking it up with a backslash and an n must give an empty text.

In the last test I also want to know where the view points, not only what it reads. In {"a":7,"id":7} both values have the same text, so a comparison of content cannot tell them apart, but the right view starts at byte 12 and the wrong one at byte 5. Adding the expected offset to the table settles this. The address is compared only when the kept text is not empty, because nothing in the contract says where an empty view points. The pointers are compared as void pointers, so that a failure prints addresses and not text.

The comment above the helpers has to follow, since it says that the tests on failed parses and kept bytes build their own reader because of the starting content of their outputs. The helpers now have such starting content themselves, and the remaining reason is the omitted error pointer or the address check. One thing I take from the contract and not from an existing check is that both functions word their faults alike, which they probably do because the header describes one in terms of the other. The existing checks stay, including the one for {"id":1,} at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/json/json_value.h"
@@ -14,37 +15,106 @@
 // Feeds text to a bounded JSON reader and compares either the value it builds or the full fault
 // text with its byte offset. Refused input goes through parseError, which turns success into the
 // marker "(parsed)" so both outcomes compare as plain strings, and accepted input goes through
-// parseOk, which hands back the value. Both build a fresh reader per call from the text and a
-// Limits, and a test narrows just the limit it is about. The tests on what a failed parse leaves
-// behind, and on keeping a member's raw bytes, build the reader themselves because their outputs
-// must hold something beforehand.
+// parseOk, which hands back the value. Both run the text through parse and through
+// parseKeepingMember, each on a fresh reader with the same Limits, and record a failure when the
+// two disagree. A test narrows just the limit it is about. The tests that leave out the error
+// pointer, or that check where the kept view points, build the reader themselves.
 struct Limits {
   std::uint64_t bytes = 1u << 20;
   std::uint64_t depth = 32;
   std::uint64_t nodes = 200000;
 };
 
-std::string parseError(std::string_view text, Limits limits = {}) {
+JsonReader makeReader(std::string_view text, const Limits& limits) {
   // The byte, depth and node limits are passed by position and share one type, so swapping two of
   // them would still compile.
-  JsonReader reader{text, limits.bytes, limits.depth, limits.nodes, 0, 0};
-  JsonValue value;
+  return JsonReader{text, limits.bytes, limits.depth, limits.nodes, 0, 0};
+}
+
+// Renders a value tree as text, so that two trees compare as strings and a mismatch is readable.
+// Numbers are in hexadecimal, which is exact and shows the sign of zero. Strings and keys follow
+// their length, so no content can imitate the punctuation around it.
+std::string describe(const JsonValue& value) {
+  switch (value.kind()) {
+    case JsonValue::kNull:
+      return "null";
+    case JsonValue::kBoolean:
+      return std::get<bool>(value.data) ? "true" : "false";
+    case JsonValue::kNumber: {
+      char digits[40];
+      std::snprintf(digits, sizeof digits, "%a", std::get<double>(value.data));
+      return digits;
+    }
+    case JsonValue::kString: {
+      const auto& text = std::get<std::string>(value.data);
+      return std::to_string(text.size()) + "'" + text + "'";
+    }
+    case JsonValue::kArray: {
+      std::string out = "[";
+      for (const JsonValue& element : std::get<JsonValue::Array>(value.data))
+        out += describe(element) + ",";
+      return out + "]";
+    }
+    case JsonValue::kObject: {
+      std::string out = "{";
+      for (const auto& [key, member] : std::get<JsonValue::Object>(value.data))
+        out += std::to_string(key.size()) + "'" + key + "'=" + describe(member) + ",";
+      return out + "}";
+    }
+  }
+  return "(unknown kind)";
+}
+
+std::string parseError(std::string_view text, Limits limits = {}) {
+  // The outputs hold something beforehand, so a refused input that touches them is noticed.
+  JsonReader reader = makeReader(text, limits);
+  JsonValue value(std::string("before"));
   std::string error;
   // The marker differs from the fault texts, so input accepted by mistake shows up as a readable
   // mismatch.
-  if (reader.parse(value, &error)) return "(parsed)";
-  return error;
+  const std::string outcome = reader.parse(value, &error) ? "(parsed)" : error;
+
+  JsonReader keepingReader = makeReader(text, limits);
+  JsonValue keepingValue(std::string("before"));
+  std::string keepingError;
+  std::string_view kept = "untouched";
+  const bool keepingParsed =
+      keepingReader.parseKeepingMember(keepingValue, "id", &kept, &keepingError);
+  EXPECT_EQ(keepingParsed ? "(parsed)" : keepingError, outcome);
+  EXPECT_EQ(describe(keepingValue), describe(value));
+  if (outcome != "(parsed)") {
+    EXPECT_EQ(describe(value), "6'before'");
+    EXPECT_EQ(kept, "untouched");
+  }
+  return outcome;
 }
 
 // Parses text that must be accepted. A function returning a value cannot use ASSERT_TRUE, so a
 // failure is recorded with the fault text and the caller still gets a value; callers therefore
 // check the kind, or let std::get throw, before relying on the content.
 JsonValue parseOk(std::string_view text, Limits limits = {}) {
-  JsonReader reader{text, limits.bytes, limits.depth, limits.nodes, 0, 0};
+  JsonReader reader = makeReader(text, limits);
   JsonValue value;
   std::string error;
   EXPECT_TRUE(reader.parse(value, &error)) << error;
+
+  JsonReader keepingReader = makeReader(text, limits);
+  JsonValue keepingValue;
+  std::string_view kept;
+  EXPECT_TRUE(keepingReader.parseKeepingMember(keepingValue, "id", &kept, &error)) << error;
+  EXPECT_EQ(describe(keepingValue), describe(value));
   return value;
+}
+
+// Parses text that must be accepted and returns the kept bytes of one top-level member. The result
+// is a copy, so the text may be a temporary. A refused text gives "untouched".
+std::string keptMember(std::string_view text, std::string_view key = "id") {
+  JsonReader reader = makeReader(text, {});
+  JsonValue value;
+  std::string error;
+  std::string_view kept = "untouched";
+  EXPECT_TRUE(reader.parseKeepingMember(value, key, &kept, &error)) << error;
+  return std::string(kept);
 }
 
 // nested(2, "1") gives "[[1]]", with the 1 at depth 2 when the outer array counts as 0. An empty
@@ -140,6 +210,15 @@
        "invalid UTF-8 continuation byte in string at byte 2"},
       {"sequence cut by the quote", "\"\xC3\"",
        "invalid UTF-8 continuation byte in string at byte 2"},
+      // parseError asks for the member "id", so here the fault comes inside or after the kept one.
+      {"fault inside kept member", "{\"id\":[1,]}", "invalid number at byte 9"},
+      {"fault after kept member", "{\"id\":1,\"b\":nul}", "invalid number at byte 12"},
+      {"open object after kept member", "{\"id\":1", "unterminated object at byte 7"},
+      {"trailing bytes after kept member", "{\"id\":1} x",
+       "trailing bytes after JSON value at byte 9"},
+      {"kept key twice", "{\"id\":1,\"id\":2}", "duplicate object key at byte 14"},
+      {"kept key twice after unescaping", "{\"id\":1,\"\\u0069d\":2}",
+       "duplicate object key at byte 19"},
   };
   for (const Case& c : cases) {
     // The trace names the row in a failure message and ends with the iteration. Since the check
@@ -154,6 +233,9 @@
 TEST(JsonReader, ByteLimitIsInclusive) {
   EXPECT_EQ(parseError("[1,2]", {.bytes = 5}), "(parsed)");
   EXPECT_EQ(parseError("[1,2] ", {.bytes = 5}), "JSON frame exceeds byte limit at byte 0");
+  // With a limit of 7 the member "id" would still fit, but the closing brace does not.
+  EXPECT_EQ(parseError("{\"id\":1}", {.bytes = 8}), "(parsed)");
+  EXPECT_EQ(parseError("{\"id\":1}", {.bytes = 7}), "JSON frame exceeds byte limit at byte 0");
 }
 
 // With six arrays the outermost is at depth 0 and the number at depth 6, the limit itself. A
@@ -174,6 +256,9 @@
   // The innermost object sits at depth 2, equal to the limit, and being empty it holds nothing
   // deeper.
   EXPECT_EQ(parseError("{\"a\":{\"b\":{}}}", {.depth = 2}), "(parsed)");
+  // The content of a kept member counts like any other: the number is at depth 2 and byte 7.
+  EXPECT_EQ(parseError("{\"id\":[1]}", {.depth = 2}), "(parsed)");
+  EXPECT_EQ(parseError("{\"id\":[1]}", {.depth = 1}), "JSON nesting limit exceeded at byte 7");
 }
 
 // The array itself is a node, so 79 numbers make 80 nodes and still fit. With 80 numbers the last
@@ -189,6 +274,9 @@
     object += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":null";
   object += "}";
   EXPECT_EQ(parseError(object, limits), "(parsed)");
+  // The object, the kept array and its two numbers are four nodes; the last one is at byte 9.
+  EXPECT_EQ(parseError("{\"id\":[1,2]}", {.nodes = 4}), "(parsed)");
+  EXPECT_EQ(parseError("{\"id\":[1,2]}", {.nodes = 3}), "JSON node limit exceeded at byte 9");
 }
 
 TEST(JsonReader, AcceptsTheFourWhitespaceBytesAroundValues) {
@@ -230,6 +318,8 @@
     // Exact equality is intended: correct rounding must give the same double as the compiler gives
     // for the literal, with no tolerance.
     EXPECT_EQ(std::get<double>(value.data), c.value);
+    // The kept text has the digits as written, whatever the conversion rounds away.
+    EXPECT_EQ(keptMember("{\"id\":" + std::string(c.text) + "}"), c.text);
   }
   // Zero and negative zero compare equal, so the sign bit has to be tested separately.
   const JsonValue negativeZero = parseOk("-0");
@@ -261,6 +351,8 @@
     const JsonValue value = parseOk(c.text);
     ASSERT_EQ(value.kind(), JsonValue::kString);
     EXPECT_EQ(std::get<std::string>(value.data), c.value);
+    // The kept text still has its quotes, and its escapes are not resolved.
+    EXPECT_EQ(keptMember("{\"id\":" + c.text + "}"), c.text);
   }
 }
 
@@ -287,6 +379,35 @@
   EXPECT_TRUE(std::get<JsonValue::Object>(parseOk("{ }").data).empty());
 }
 
+TEST(JsonReader, KeptMemberIsFoundByItsExactKey) {
+  // Each member has its own number, so the kept text tells which key was matched.
+  const std::string text =
+      "{\"i\":1,\"id\":2,\"ID\":3,\"idx\":4,\"\xC3\xA9\":5,\"\\n\":6,\"id\\u0000\":7}";
+  struct Case {
+    const char* name;
+    std::string_view key;
+    const char* kept;
+  };
+  // The key is given unescaped: a real newline matches the escaped one in the text, while a
+  // backslash followed by an n matches nothing.
+  const Case cases[] = {
+      {"prefix of another key", "i", "1"},
+      {"plain key", "id", "2"},
+      {"other case", "ID", "3"},
+      {"longer key", "idx", "4"},
+      {"two-byte sequence", "\xC3\xA9", "5"},
+      {"newline", "\n", "6"},
+      {"zero byte at the end", std::string_view("id\0", 3), "7"},
+      {"escape as written", "\\n", ""},
+      {"mixed case", "Id", ""},
+      {"suffix of another key", "d", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keptMember(text, c.key), c.kept);
+  }
+}
+
 TEST(JsonReader, FailedParseLeavesTheOutputAlone) {
   // The text ends after two elements have been read, so the failure comes when part of an array
   // already exists.
@@ -310,15 +431,26 @@
   // the parsed number loses. In the second row the nested "id" must be passed over and the escaped
   // key must match once unescaped. An "id" that sits only in a nested object, or under a top-level
   // array, gives an empty view.
+  // The offset is where the kept value starts in the text; it has no meaning for an empty view.
   const struct {
     std::string_view text;
     std::string_view kept;
+    std::size_t offset;
   } cases[] = {
-      {R"({"id":9007199254740993})", "9007199254740993"},
-      {R"({ "a":{"id":1}, "\u0069d" : 1.50E+3 })", "1.50E+3"},
-      {R"({"id":{"x":[1, 2]},"b":2})", R"({"x":[1, 2]})"},
-      {R"({"a":{"id":1}})", ""},
-      {R"([{"id":1}])", ""},
+      {R"({"id":9007199254740993})", "9007199254740993", 6},
+      {R"({ "a":{"id":1}, "\u0069d" : 1.50E+3 })", "1.50E+3", 28},
+      {R"({"id":{"x":[1, 2]},"b":2})", R"({"x":[1, 2]})", 6},
+      // Both values read "7", so only the offset tells the right one from the wrong one.
+      {R"({"a":7,"id":7})", "7", 12},
+      // A nested "id" inside or after the wanted member must not replace it.
+      {R"({"id":{"id":1}})", R"({"id":1})", 6},
+      {R"({"id":1,"b":{"id":2}})", "1", 6},
+      {R"({"id":null})", "null", 6},
+      {R"({"id":[ ]})", "[ ]", 6},
+      {R"({"a":{"id":1}})", "", 0},
+      {R"([{"id":1}])", "", 0},
+      {R"({})", "", 0},
+      {R"("id")", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -329,6 +461,12 @@
     std::string_view kept = "untouched";
     ASSERT_TRUE(reader.parseKeepingMember(value, "id", &kept));
     EXPECT_EQ(kept, c.kept);
+    // Compared as void pointers, so that a failure prints addresses and not text.
+    if (!c.kept.empty()) {
+      EXPECT_EQ(static_cast<const void*>(kept.data()),
+                static_cast<const void*>(c.text.data() + c.offset));
+    }
+    EXPECT_EQ(describe(value), describe(parseOk(c.text)));
   }
   // The member is complete before the trailing comma makes the parse fail, so this shows that the
   // kept view is not handed out early.
